When a command line misspells one of the shared options, both programs pass on only the parser's own message. That message is least useful when a long option is typed with a single dash: -help is refused with a list of stray letters, not the word the user typed. A refused line should also say which shared option the word resembles. This should cover small typos, abbreviations of three or more letters, wrong letter case and a single dash before a full name. Which lines are accepted must stay the same, and a refusal where nothing resembles a shared option keeps today's text.

Parse runs Prepare, gives the result to m_parser.parse, and on failure copies m_parser.errorText() into *problem. That text is all the user gets about the mistake. Both programs reach it through Parse, so whatever I improve here helps the window program and the command line tool alike.

The parser's text is correct but thin. For --verbos it says "Unknown option 'verbos'." and leaves the user to look up the right name. For -help it is worse, because QCommandLineParser by default reads a single dash as a cluster of one-letter options. The h is known, so the complaint is "Unknown options: e, l, p.", in which the word the user typed does not appear. The same happens to -verbose and -version, and a single dash before a long name is a common habit from other tools.

I could accept these spellings instead of explaining them. Rewriting -verbose to --verbose in Prepare would be easy, but it would change which lines pass, and it could clash with one-letter options that a program registers on the same parser. Switching the parser to long-option mode has the same drawback and affects the whole program. A hint in the refusal changes no accepted line, so I only act after parse has already returned false.

The names to compare against should come from the option objects, not from a second list of literals. Parse is a member, so it can ask m_simulate, m_vendorId, m_verbose, m_help and m_version for names() and take the last entry of each. Only m_help has two names, h and then help, so the last one is the long one. That is now an ordering somebody could break without noticing, so the constructor gets a comment saying that Parse relies on it.

For resemblance I use two rules on the lower-cased word. The first is a prefix of at least three letters, which covers abbreviations such as --sim. The second is an edit distance of at most a third of the known name's length, rounded down: 1 for help, 2 for verbose, version and simulate, 3 for vendor-id. A fixed limit of 2 would be too generous for a four-letter name like help, where it would match words that share only half their letters. If several names qualify, I list all of them rather than pick one, because --ver really can mean --verbose or --version.

The hint must not accuse a word that the parser did not refuse. A value after --vendor-id may itself start with a dash, and the parser takes it as a value. I therefore compare against unknownOptionNames(): a double-dash word counts only if its name is in that list, and a single-dash word only if its last letter is. With --vendor-id -verbose --bogus the list holds just bogus, so the value -verbose gets no hint, and bogus resembles nothing.

Single-dash words are held to a stricter rule than double-dash ones: apart from letter case, the word must equal a full long name. A cluster of short options is legitimate syntax, and guessing that some arbitrary cluster is a typo of a long option would produce misleading advice. The equals sign needs care too, since --simulat=mouse.bin is a likely mistake. Prepare does not recognise it, because it does not start with "--simulate=", so it reaches the parser unchanged. The hint looks only at the part before the first equals sign.

Here is --verbos under both versions. Today *problem becomes "Unknown option 'verbos'.". With the change the distance from verbos to verbose is 1, within the limit of 2, while version is 3 away and stays out. The text becomes "Unknown option 'verbos'. '--verbos' looks like '--verbose'." For -help, if the program adds no e, l or p option of its own, today's "Unknown options: e, l, p." gains " '-help' looks like '--help'.", which finally shows the user the word they typed.

Each hint quotes the typed word because errorText() does not always talk about unknown options. On a line such as --verbos --vendor-id, the parser may report the missing value first while verbos is still in its unknown list. A bare question like "did you mean --verbose?" would then seem to refer to the vendor id. A sentence that names both spellings stays clear next to either message. A word typed wrongly twice in the same way yields the sentence once.

Hints have to stop at "--", since everything after it is an argument. Prepare already hands the separator on to the parser, so scanning the prepared list and stopping there follows the same boundary, and I mention this in the comment beside that step. Index 0 is skipped because it is the program name. In the rare line where "--" is taken as the value of --vendor-id, the scan ends early and a hint may be missing, but the parser's own message is still there.

Two limits are deliberate. Only the shared options are suggested, because the parser offers no public list of what else a program registered. A typo of a program's own option therefore keeps the plain message, unless it also happens to resemble a shared name. A caller that runs Prepare and the parser itself, without Parse, also gets the parser's message alone, and the comment at the top says so.

Tests should pin the complete text for --verbos, --ver, -help, --SIMULATE=a.bin and --simulat=mouse.bin, since each exercises a different rule. They should also check that --bogus gives exactly the parser's message, that a bare --vendor-id is still refused without a hint, and that --verbos after "--" causes no refusal by Parse. An existing test that compares the whole message for a near miss of a shared option would have to expect the longer text, so that still has to be checked.

@@ -4,19 +4,83 @@
  * holds the other values, and Read combines both into ProgramOptions. Read therefore has to follow
  * a successful parse, done by Parse or by a caller that runs Prepare and the parser itself. The
  * free functions at the end build the help and version texts.
+ *
+ * When the parser refuses a line, Parse adds which shared option a mistyped word resembles. A caller
+ * that runs the parser itself gets the parser's message alone.
  */
 #include "options/GlobalOptions.h"
 
 #include "device/DeviceLink.h"
 #include "device/VendorIdText.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const QString kSimulate = QStringLiteral("--simulate");
 const QString kSimulateWithFile = QStringLiteral("--simulate=");
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that a mistyped one may stand for: abbreviations of three letters or more and near
+// misses, whatever the letter case. A longer name forgives more wrong letters.
+QStringList SimilarNames(const QString& name, const QStringList& longNames) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const QString& known : longNames) {
+        const bool abbreviated = typed.size() >= 3 && known.startsWith(typed);
+        if (abbreviated || EditDistance(typed, known) <= known.size() / 3)
+            similar << known;
+    }
+    return similar;
+}
+
+// One sentence, with a space before it, for each refused word that resembles one of longNames. The
+// parser reports a refused "--name" in unknown as a whole, but "-name" letter by letter.
+QString SpellingHints(const QStringList& forParser, const QStringList& unknown, const QStringList& longNames) {
+    QStringList hints;
+    for (qsizetype i = 1; i < forParser.size() && forParser[i] != QLatin1String("--"); ++i) {
+        const QString word = forParser[i].section(QLatin1Char('='), 0, 0);
+        QStringList similar;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(word.mid(2)))
+                similar = SimilarNames(word.mid(2), longNames);
+        } else if (word.startsWith(QLatin1Char('-')) && unknown.contains(word.right(1))) {
+            // Several short options in one word are legitimate, so only a full name counts here.
+            const QString name = word.mid(1).toLower();
+            if (longNames.contains(name))
+                similar << name;
+        }
+        if (similar.isEmpty())
+            continue;
+        const QString hint =
+            QStringLiteral(" '%1' looks like '--%2'.").arg(word, similar.join(QStringLiteral("' or '--")));
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QString());
+}
+
 } // namespace
 
+// An option with several names has its long name last: Parse takes the last one for its hints.
 GlobalOptions::GlobalOptions(QCommandLineParser& parser)
     : m_parser(parser), m_simulate(QStringLiteral("simulate")),
       m_vendorId(QStringLiteral("vendor-id"), QString(), QStringLiteral("HEX")), m_verbose(QStringLiteral("verbose")),
@@ -48,8 +112,8 @@
             forParser << kSimulate;
             continue;
         }
-        // The separator itself is still handed on, so the parser stops looking for options at the
-        // same place.
+        // The separator itself is still handed on, so the parser and SpellingHints stop looking for
+        // options at the same place.
         if (i > 0 && argument == QLatin1String("--"))
             afterDashDash = true;
         forParser << argument;
@@ -66,7 +130,10 @@
         return false;
     if (m_parser.parse(*forParser))
         return true;
-    *problem = m_parser.errorText();
+    QStringList longNames;
+    for (const QCommandLineOption* option : {&m_simulate, &m_vendorId, &m_verbose, &m_help, &m_version})
+        longNames << option->names().last();
+    *problem = m_parser.errorText() + SpellingHints(*forParser, m_parser.unknownOptionNames(), longNames);
     return false;
 }
 
